Typing a position that lands exactly on maxPosicionPx, or on its negative, is refused, although that limit is meant to be the largest position allowed. Please accept both ends and keep refusing anything beyond them. The millimetre texts for positions and sizes also go through long double, whose precision differs between platforms, so a result can depend on the build when the numbers are large. They should be exact everywhere. Texts at the document's own scale must stay as they are, including those for negative positions, and the limits for sizes and Digitos must not move.

The visible fault is in posicionDeTexto. It computes px as mm * scalePx / scaleMm with truncating integer division, then refuses px when it is greater than maxPosicionPx - 1 or less than -(maxPosicionPx - 1). The comment explains the margin: the truncated value can be one pixel away from what mmToPx gives, so the check stays one pixel inside the limit to be safe.

That margin is too blunt. The header promises nullopt only for a position beyond maxPosicionPx either way or a zero scale, and maxPosicionPx is 16777215. With a 1:1 scale, the text "16777215" gives px 16777215, which is greater than 16777214, so the present code returns nullopt. The position is exactly the limit and needs no rounding at all. The text "-16777215" is refused in the same way.

The cause is that the check looks at a different number from the one the function returns. If the check uses the rounded pixel, no safety margin is needed and the limit can be compared directly. With that approach "16777215" at 1:1 rounds to 16777215, lies within the limits, and the function returns 16777215. The text "16777216" is still refused.

A shorter fix would be to call DocumentScale::mmToPx first and test its result. I don't want to rely on that. The documented mulDiv returns -1 when its result leaves the 32-bit range, and mmToPx is probably built on it. A very large typed value could then come back as -1, which looks like a valid position. Computing the rounded quotient in 64 bits before calling mmToPx avoids this, because the product of two 32-bit integers always fits in int64_t. The returned value still comes from mmToPx, whose documented rule is also nearest with halves away from zero.

I therefore need an exact rounded division, and textoTamanoMm needs the same one. Today it multiplies and divides in long double and calls std::llroundl. textoPosicionMm also uses long double, with std::trunc and std::floor. On platforms where long double is no wider than double, a product above 2^53 can be rounded before the division. At the document's scale of 480 px to 127 mm the products are far smaller, so I expect no wrong text there, but the functions accept any 32-bit ratio and their correctness should not depend on the compiler's floating-point format.

So I move the arithmetic to a few constexpr functions in an anonymous namespace: cocienteInferior for floor division, cocienteRedondeado for rounding, and milimetrosPosicion for the position rule. C++ integer division truncates toward zero, so the floor version subtracts one when there is a remainder whose sign differs from the divisor's. The rounded version compares the magnitude of the remainder with what is left of the divisor, which avoids doubling anything, and then steps away from zero.

The position rule needs care, because it is not a plain floor. The present code computes v as trunc(10 * px + 0.5). For px of zero or more, v is simply 10 * px. For negative px the added half moves the value toward zero, and truncation then gives 10 * px + 1. Replacing the formula with a plain floor of px * scaleMm / scalePx would therefore change some negative texts.

The value -223 px at 480:127 shows this. Today v is trunc(-2229.5), which is -2229, and 127 * -2229 / 4800 is about -58.98, so the text is "-59". A plain floor of -28321 / 480, about -59.002, would give "-60". This matters to users as well: typing -59 mm gives about -222.99 px, which is stored as -223, so the box should show -59 again.

The integer version keeps that offset. For -223 the product is -28321, the truncated quotient is -59 and the remainder is -1. Ten times the remainder plus scaleMm is 117, and the floor of 117 / 4800 is 0, so the result stays -59. For a positive input, 37 px at 4:1 gives quotient 9 and remainder 1, and the floor of 10 / 40 adds nothing, so the text stays "9".

I divide before multiplying by ten for a reason. The direct numerator, scaleMm times v, can exceed the range of int64_t for extreme arguments. After the first division the remainder is smaller in magnitude than scalePx, so ten times the remainder plus scaleMm fits easily. The guards for scalePx == 0 stay ahead of both text conversions, and posicionDeTexto already refuses a zero scaleMm, so no divisor can be zero.

The three range checks for sizes, positions and Digitos can share one inclusive helper, dentroDe. For sizes it takes 0 and maxTamanoMm, and for Digitos 1 and maxAnchoRelleno, which are the same inclusive bounds as today. Only the position check changes its outcome. Having all three state their limits in one form makes another hidden margin less likely.

The main window passes kDocumentScale to these functions. At that ratio, 4438971 mm is about 16777213.2 px and 4438972 mm is about 16777217.0 px, so no whole millimetre lands exactly on the limit and what the panel accepts does not change in practice. The correction shows at ratios such as 1:1, where the function now matches its documented contract.

Because the helpers are constexpr, static_assert can pin the delicate cases in the source itself: 37 at 4:1, -223 at 480:127, and halves rounding away from zero on both sides. A test of posicionDeTexto should check that "16777215" and "-16777215" at 1:1 return those values and that the next integer outwards is refused. It should also check a typed value whose pixels exceed 32 bits, such as "2147483647" at 480:127, which must still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts the pixel values of label properties to and from the millimetre text of property
  * fields, using the ratio scalePx pixels per scaleMm millimetres. Positions are floored and sizes
- * rounded. The parsers return nullopt when a value is out of range, and unparsable text reads as
- * 0. aplicaCampoTexto writes one text field into LabelData and reports whether the text was
- * accepted.
+ * rounded, both in exact integer arithmetic, so that the texts do not depend on the platform's
+ * floating-point formats. The parsers return nullopt when a value is out of range, and unparsable
+ * text reads as 0. aplicaCampoTexto writes one text field into LabelData and reports whether the
+ * text was accepted.
  */
 #include "editor/property_values.h"
 
@@ -11,27 +12,75 @@
 #include "platform/compat.h"
 #include "platform/document_scale.h"
 
-#include <cmath>
 #include <limits>
+
+namespace
+{
+
+// dividend / divisor rounded toward minus infinity. The divisor must not be 0.
+constexpr int64_t cocienteInferior(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    const int64_t rest = dividend % divisor;
+    // The built-in division truncates toward zero, which is one too high for a negative result.
+    if (rest != 0 && (rest < 0) != (divisor < 0))
+        return quotient - 1;
+    return quotient;
+}
+
+// dividend / divisor rounded to nearest, halves away from zero. The divisor must not be 0.
+constexpr int64_t cocienteRedondeado(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    const int64_t rest = dividend % divisor;
+    const int64_t restSize = rest < 0 ? -rest : rest;
+    const int64_t divisorSize = divisor < 0 ? -divisor : divisor;
+    if (restSize < divisorSize - restSize)
+        return quotient;
+    return (rest < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// floor(scaleMm * v / scalePx / 10) with v = trunc(10 * px + 0.5), which is 10 * px, or
+// 10 * px + 1 when px is negative. scalePx must not be 0.
+constexpr int64_t milimetrosPosicion(int32_t px, int32_t scalePx, int32_t scaleMm)
+{
+    const int64_t product = int64_t { px } * scaleMm;
+    const int64_t extra = px < 0 ? scaleMm : 0;
+    // Only the remainder is multiplied by ten: ten times the product may not fit 64 bits.
+    const int64_t whole = product / scalePx;
+    const int64_t rest = product % scalePx;
+    return whole + cocienteInferior(10 * rest + extra, int64_t { 10 } * scalePx);
+}
+
+// True when value lies between minimo and maximo, both included.
+constexpr bool dentroDe(int64_t value, int64_t minimo, int64_t maximo)
+{
+    return value >= minimo && value <= maximo;
+}
+
+static_assert(milimetrosPosicion(37, 4, 1) == 9);
+// A plain floor of -223 * 127 / 480 would give -60.
+static_assert(milimetrosPosicion(-223, 480, 127) == -59);
+static_assert(cocienteRedondeado(5, 10) == 1 && cocienteRedondeado(-5, 10) == -1);
+
+} // namespace
 
 QString textoPosicionMm(int32_t px, int32_t scalePx, int32_t scaleMm)
 {
     if (scalePx == 0)
         return QStringLiteral("0");
-    // Example: px 37, scalePx 4, scaleMm 1 gives v 370 and mm floor(9.25) = 9.
-    const long double v = std::trunc(10.0L * px + 0.5L);
-    const long double mm = std::floor(static_cast<long double>(scaleMm) * v / scalePx / 10.0L);
-    return QString::number(static_cast<qint64>(mm));
+    // Example: px 37, scalePx 4, scaleMm 1 gives floor(9.25) = 9.
+    return QString::number(static_cast<qint64>(milimetrosPosicion(px, scalePx, scaleMm)));
 }
 
 QString textoTamanoMm(int32_t px, int32_t scalePx, int32_t scaleMm)
 {
     if (scalePx == 0)
         return QStringLiteral("0");
-    // Rounded rather than floored: 37 px at 4:1 gives 9, and 38 px gives 9.5, which llroundl
-    // rounds away from zero to 10.
-    const long double mm = static_cast<long double>(px) * scaleMm / scalePx;
-    return QString::number(static_cast<qint64>(std::llroundl(mm)));
+    // Rounded rather than floored: 37 px at 4:1 gives 9, and 38 px gives 9.5, which is rounded
+    // away from zero to 10.
+    const int64_t mm = cocienteRedondeado(int64_t { px } * scaleMm, scalePx);
+    return QString::number(static_cast<qint64>(mm));
 }
 
 QString textoInclinacion(int32_t tenths)
@@ -57,7 +106,7 @@
 {
     const int32_t mm = enteroDeTexto(text);
     // Sizes outside 0 to maxTamanoMm are rejected.
-    if (mm < 0 || mm > maxTamanoMm)
+    if (!dentroDe(mm, 0, maxTamanoMm))
         return std::nullopt;
     return mm;
 }
@@ -67,9 +116,10 @@
     if (scalePx == 0 || scaleMm == 0)
         return std::nullopt;
     const int64_t mm = enteroDeTexto(text);
-    // The pixels without rounding, within one pixel of what mmToPx gives.
-    const int64_t px = mm * scalePx / scaleMm;
-    if (px > maxPosicionPx - 1 || px < -(maxPosicionPx - 1))
+    // The pixels rounded as mmToPx rounds them, but in 64 bits, so that a value too large for
+    // mmToPx is refused here. A position exactly at maxPosicionPx, either way, is accepted.
+    const int64_t px = cocienteRedondeado(mm * scalePx, scaleMm);
+    if (!dentroDe(px, -maxPosicionPx, maxPosicionPx))
         return std::nullopt;
     return DocumentScale::mmToPx(double(mm), scalePx, scaleMm);
 }
@@ -77,7 +127,7 @@
 std::optional<int32_t> digitosDeTexto(const QString& text)
 {
     const int32_t digitos = enteroDeTexto(text);
-    if (digitos < 1 || digitos > maxAnchoRelleno)
+    if (!dentroDe(digitos, 1, maxAnchoRelleno))
         return std::nullopt;
     return digitos;
 }
